When a check in the main-frame tests fails, the output rarely says why. A device that never gets bound and a status line with the wrong text both appear as a bare false. A refused start or a missing packet leaves no record of the message boxes, the exit code or the packets sent.

A failed wait for the device or the status line should say what was found instead, and a failed test should end with a short account of the program, the board replies, the boxes and the packets. What passes today must still pass, without extra output.

Connected polls GetDeviceStatus until it equals kDeviceBound, for at most 5000 milliseconds, and returns a plain bool. When it is used in an assertion and the time runs out, googletest can print only that the value was false where true was expected. The status that the last poll saw is thrown away, although it is the first thing I would want to know. The failure looks the same whether no card is bound, the pump never ran, or the boards answered with something unexpected.

The pump holds the other half of the answer and discards it as well. Its loop keeps the result of DecodeBoardMessage only long enough to copy the version for code 2901 and to set the reply events for a positive code. The device interface returns 1001, kReplyNoCard, when no card is bound, so the codes alone can separate a missing card from silent boards. Nothing in the loop remembers them.

The two waits for the status line have the same weakness. Each one compares the text of the StatusText label inside a lambda and hands EXPECT_TRUE a bool after up to 2000 milliseconds. If the label still reads the old language after the switch, the output quotes the source expression but not the label. The reader cannot tell an empty line from an untranslated one or from a different state text.

TearDown destroys the remaining evidence. It ends the program and resets app_ and then pump_, so the machine state, the exit code and the reply history are gone before anybody can look at them. It is also the one point that a test still reaches after a fatal assertion has returned early from its body. That makes it the right place for a general account, provided that the account is written before the first object is released.

I therefore want two levels of detail. The waits get a message of their own, because they know exactly what they were waiting for. Everything else, such as a null frame or a wrong number of packets, is covered by one report at the end of a failed test. The alternative is to append a message to individual assertions throughout the tests, but that repeats the same text many times and is easily forgotten in the next test.

For the waits I return testing::AssertionResult instead of bool. It works directly in ASSERT_TRUE and EXPECT_TRUE, so calls such as ASSERT_TRUE(Connected(frame)) keep their form, and the explanation travels with the result. The condition and the five-second limit of Connected stay as they are. The comment above it says that it returns false after five seconds, and that sentence has to change along with the return type.

Take a machine on which no card gets bound, so that GetDeviceStatus keeps returning 2002, kDeviceAbsent. Under the present lines the assertion reports false and nothing more. Under the new lines the same wait fails with "not bound after five seconds: device status 2002, pump replies 1001 x40", if the loop has decoded code 1001 forty times by then. That line already points at the card and away from the decoding of messages.

In the pump I count each positive code in a map under the existing mutex, because the test's thread reads the counts while the loop is running. The count goes up before SetReplyEvents is called, so a waiter that an event wakes finds the reply already counted. I release the lock before setting the events, as they do not need it and holding it would tie the two together for no benefit. Codes of zero or below stay uncounted, which matches the condition that guards the events.

The pump's summary has to keep three situations apart. A pump whose thread is not joinable was never started, which is what I expect of a machine without intercommunication. A started pump with an empty map has decoded nothing, perhaps because the connection has not returned yet. Otherwise the codes are listed with their counts in ascending order. A test may also fail before any pump exists, so the fixture answers "none" when pump_ is null.

For the status line I add one helper that both tests share. It looks up the label again at each poll, as the present lambdas do, and stores the text it has just read. If the line still shows "未联机" two seconds after the switch to English, the present check prints a bare false. The new one says that the status line reads "未联机" and not "Offline". The limit of 2000 milliseconds stays, and so does the comparison.

The report must not assume a healthy program, since it runs precisely when something has gone wrong. app_ can be null, and after a refused start MainFrame probably returns null. With intercommunication, a successful close frees the device, so Device can be null while the frame still exists. Each of these cases gets its own wording, and the exit code is printed whenever there is a program. The report makes no checks of its own, so it cannot add a second failure that hides the first.

Boxes and packets complete the account. The texts of the recorded boxes usually explain a refused start, and the packets are grouped by identifier with a count, taken from the same CommandFrame entries that Sent filters. If one click sends 0x382 twice, the size check alone shows 2 against 1, while the report also lists "0x382 x2" beside the other identifiers. Two limits belong in the comment: only the fixture's own recorder is read, and a cleared trace starts again from nothing.

I write the report to std::cout, because googletest prints its failures to standard output and the two then stay in order. The call depends on HasFailure, which covers both fatal and non-fatal failures of the current test, so a passing test prints nothing new. The report reads the device status from the test's thread while the pump may still be running, but Connected already does the same at each poll.

The existing tests pin down what matters most, namely that the waits still succeed under the same conditions and that the clean-up order is unchanged. I add no test for the wording, since that would mean provoking failures on purpose for text that only a person reads. What I would check by hand is a wait made to fail temporarily, once with the pump running and once without it, to see that both messages read well. Two standard headers, iostream and map, are needed as well.

@@ -62,6 +62,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -91,8 +93,15 @@
                     std::lock_guard lock(mutex_);
                     version_ = state_.BoardVersion;
                 }
-                if (code > 0)
+                if (code > 0) {
+                    // Counted before the events are set, so a test that an event wakes finds its
+                    // reply in the count. The events themselves are set without the lock.
+                    {
+                        std::lock_guard lock(mutex_);
+                        ++replies_[code];
+                    }
                     machine::SetReplyEvents(code);
+                }
                 // The pause keeps the loop from using a whole processor core.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
@@ -116,8 +125,24 @@
         return version_;
     }
 
+    // What the pump has done so far, for the message of a failed check: the reply codes in ascending
+    // order, each with the number of times it came.
+    std::string Summary() {
+        if (!thread_.joinable())
+            return "not started";
+        std::lock_guard lock(mutex_);
+        if (replies_.empty())
+            return "started, no reply decoded";
+        std::string text = "replies";
+        for (const auto& [code, count] : replies_)
+            text += " " + std::to_string(code) + " x" + std::to_string(count);
+        return text;
+    }
+
 private:
     std::thread thread_;
+    // Reply code and count; shared with the test's thread and therefore used under the lock.
+    std::map<int, int> replies_;
     // Used by the pump's thread alone and therefore without the lock; version_ is the copy that is
     // shared.
     device::BoardReplyState state_{};
@@ -157,6 +182,9 @@
     // The program goes before the pump, because the frame's hooks reach the pump through pump_. A
     // test that started no program, or has already dropped it, leaves app_ null.
     void TearDown() override {
+        // Before anything is released, while the program and the pump can still be asked.
+        if (HasFailure())
+            Report(std::cout);
         if (app_)
             app_->ExitInstance();
         app_.reset();
@@ -213,10 +241,70 @@
     app::CMainFrame* Start() { return Start(Options()); }
 
     // The pump connects the device on its own thread after Start has returned, so a test has to
-    // wait for it. Returns false after five seconds.
-    bool Connected(app::CMainFrame* frame) {
-        return ui::WaitPumpingUntil(
-            [frame] { return frame->Device()->GetDeviceStatus() == device::kDeviceBound; }, 5000);
+    // wait for it. The failure after five seconds says how far the device and the pump have come.
+    testing::AssertionResult Connected(app::CMainFrame* frame) {
+        if (ui::WaitPumpingUntil(
+                [frame] { return frame->Device()->GetDeviceStatus() == device::kDeviceBound; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not bound after five seconds: device " << DeviceText(frame) << ", pump " << PumpText();
+    }
+
+    // Waits up to two seconds for the status line to read `text`. The line may be filled in late, so
+    // the label is read again at each poll; a failure names the text that was read last.
+    static testing::AssertionResult StatusLineShows(app::CMainFrame* frame, const QString& text) {
+        QString shown;
+        const auto matches = [&shown, &text, frame] {
+            shown = frame->statusBar()->findChild<QLabel*>("StatusText")->text();
+            return shown == text;
+        };
+        if (ui::WaitPumpingUntil(matches, 2000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the status line reads \"" << shown.toStdString()
+                                           << "\", not \"" << text.toStdString() << "\"";
+    }
+
+    // A successful close frees the device, so there may be none to ask.
+    static std::string DeviceText(app::CMainFrame* frame) {
+        auto* const device = frame->Device();
+        if (!device)
+            return "none";
+        return "status " + std::to_string(device->GetDeviceStatus());
+    }
+    std::string PumpText() {
+        if (!pump_)
+            return "none";
+        return pump_->Summary();
+    }
+
+    // The account of a failed test. It lists the boxes of the fixture's recorder, not those of a
+    // recorder that a test declares itself, and the packets since the trace was last cleared.
+    void Report(std::ostream& out) {
+        out << "State at the end of the failed test:\n";
+        if (app_) {
+            out << "  program: exit code " << app_->ExitCode();
+            if (app::CMainFrame* frame = app_->MainFrame())
+                out << ", machine state " << frame->MachineState() << ", device " << DeviceText(frame);
+            else
+                out << ", no main frame";
+            out << "\n";
+        } else {
+            out << "  program: none\n";
+        }
+        out << "  pump: " << PumpText() << "\n";
+        const auto shown = boxes.Shown();
+        out << "  message boxes: " << shown.size() << "\n";
+        for (const auto& box : shown)
+            out << "    " << box.text << "\n";
+        std::map<std::uint32_t, int> packets;
+        for (const auto& entry : machine.Driver().Trace()) {
+            if (entry.kind == sim::TraceKind::CommandFrame && entry.frame)
+                ++packets[entry.frame->identifier];
+        }
+        out << "  packets sent:";
+        for (const auto& [identifier, count] : packets)
+            out << " 0x" << std::hex << identifier << std::dec << " x" << count;
+        out << std::endl;
     }
 
     // The packets of a message id that went to the boards.
@@ -305,10 +393,7 @@
     EXPECT_FALSE(frame->Bar("Task22a")->isVisible());
     EXPECT_EQ(frame->TaskSplitter()->count(), 2);
     EXPECT_EQ(frame->ShortcutBar()->count(), 2); // PrintVer 4: no front-beam folder
-    // The status line may be filled in after the start has returned, so the label is read again at
-    // each poll.
-    EXPECT_TRUE(ui::WaitPumpingUntil(
-        [frame] { return frame->statusBar()->findChild<QLabel*>("StatusText")->text() == "未联机"; }, 2000));
+    EXPECT_TRUE(StatusLineShows(frame, "未联机"));
 }
 
 // The window fits the small screens of panel computers: it needs no more than 1280 x 720 less a title bar,
@@ -541,8 +626,7 @@
     EXPECT_EQ(PopupTitle(frame, 0), "&File");
     EXPECT_EQ(frame->CheckBox(32851)->text(), "Color bar");
     EXPECT_EQ(frame->Action(57601)->iconText(), "Open");
-    EXPECT_TRUE(ui::WaitPumpingUntil(
-        [frame] { return frame->statusBar()->findChild<QLabel*>("StatusText")->text() == "Offline"; }, 2000));
+    EXPECT_TRUE(StatusLineShows(frame, "Offline"));
     // The saved setting is checked besides the labels, because a switch has to last until the next
     // start.
     EXPECT_EQ(Load().SystemSettings.Language, 1);
